When a check in the font fuzz target fails, the process aborts without saying what was wrong. One abort stands for five different conditions on the loaded font, and a bad glyph or batch index is not identified at all. A failing check should first report on stderr which rule broke and the values involved, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in this target find a problem and then discard what they found. `indicesInRange` and `glyphsSound` know the exact index, character or corner that fails, but they return a bare `false`. In `LLVMFuzzerTestOneInput` the first check after a successful load joins five conditions on `size`, `cellWidth`, `cellsPerRow`, `name` and `textureSrc`, and all of them lead to the same `std::abort()`. Even a symbolised stack trace only points at that call, so telling an empty name from a zero cell width means replaying the input in a debugger.

I print one line to stderr at the point where the detail is still known, and leave the aborts where they are. The two helpers report the offending element themselves, because passing it back to the caller would need an extra result type just for a message. Splitting the five-part condition into five aborts would tell the conditions apart by line number, but it would still hide the values, so a single message with all five is more useful. I also prefer stderr to the program's log: `FuzzSupport.h` has a log for fuzz targets that discards everything, whereas stderr is unbuffered by default, so the line is written before `std::abort()` ends the process.

Take a font that loads with `size` 0, `cellWidth` 16, `cellsPerRow` 16, a 5-byte name and a 9-byte texture name. Today it simply aborts. With the change it first prints "font_fuzz: loaded with size 0, cellWidth 16, cellsPerRow 16, a name of 5 bytes and a textureSrc of 9". Likewise, if character 65 has a width of 20 in a cell of 16, `glyphsSound` returns `false` today and the caller aborts. Afterwards the output also has "font_fuzz: glyph 65 is 20 wide in a cell of 16".

For `name` and `textureSrc` I print lengths rather than text. The strings come from fuzzer input and may hold control bytes or be very long, and the check only asks whether they are empty. Characters are printed as numbers for the same reason. A texture coordinate that is not finite prints as an infinity or a NaN, which already hints at the kind of arithmetic behind it. Each helper still stops at its first failure, so a font with 256 bad glyphs gives one line and not 256. The formatting sits inside the failing branches, so an input that passes does no extra work beyond the comparisons it makes now.

The conditions and their order must not move, since a changed comparison would alter which inputs count as crashes. Existing corpus inputs that pass should therefore keep passing without any output from these checks. To verify the messages, it is enough to force each condition locally, for instance by setting a glyph width above `cellWidth` after the load, and to confirm that the line appears before the abort. I include `<cstdio>` directly, so that the target does not rely on another header for `std::fprintf`.

@@ -3,6 +3,7 @@
 // vertices when drawn.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Stream.h"
@@ -14,23 +15,33 @@
 namespace {
 
 // The target's own checks, over every index of a batch and every glyph of a
-// font: untraced, as nothing in them steers the fuzzer.
+// font: untraced, as nothing in them steers the fuzzer. The first failure is
+// described on stderr, as the abort that follows tells nothing of the values.
 ZOLT_FUZZ_UNTRACED bool indicesInRange(const u16* indices, int indexCount, int vertexCount) {
     for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount)
+        if (indices[i] >= vertexCount) {
+            std::fprintf(stderr, "font_fuzz: index %d of %d is %d in a batch of %d vertices\n", i, indexCount,
+                         indices[i], vertexCount);
             return false;
+        }
     return true;
 }
 
 // Widths within the cell and finite texture coordinates.
 ZOLT_FUZZ_UNTRACED bool glyphsSound(const Font& font) {
     for (int c = 0; c < 256; ++c) {
-        if (font.glyphWidth[c] > font.cellWidth)
+        if (font.glyphWidth[c] > font.cellWidth) {
+            std::fprintf(stderr, "font_fuzz: glyph %d is %d wide in a cell of %d\n", c, font.glyphWidth[c],
+                         font.cellWidth);
             return false;
+        }
         for (int corner = 0; corner < 4; ++corner) {
             const ScreenVertex& v = font.glyphVertices[c][corner];
-            if (!std::isfinite(v.u) || !std::isfinite(v.v))
+            if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+                std::fprintf(stderr, "font_fuzz: glyph %d corner %d has texture coordinates (%g, %g)\n", c,
+                             corner, static_cast<double>(v.u), static_cast<double>(v.v));
                 return false;
+            }
         }
     }
     return true;
@@ -78,8 +89,15 @@
     Font* font = &fontOnStack;
     if (font->load(&stream)) {
         if (font->size < 1 || font->cellWidth < 1 || font->cellsPerRow < 1 || font->name.empty() ||
-            font->textureSrc.empty())
+            font->textureSrc.empty()) {
+            // The lengths only: the names are the input's own bytes.
+            std::fprintf(stderr,
+                         "font_fuzz: loaded with size %d, cellWidth %d, cellsPerRow %d, a name of %zu bytes "
+                         "and a textureSrc of %zu\n",
+                         font->size, font->cellWidth, font->cellsPerRow, font->name.size(),
+                         font->textureSrc.size());
             std::abort();
+        }
         if (!glyphsSound(*font))
             std::abort();
         for (int c = 0; c < 256; ++c) {
@@ -87,8 +105,11 @@
             font->addGlyph(pos, static_cast<char>(c));
         }
         font->flushBatch();
-        if (font->batchVertices.count != 0 || font->batchIndices.count != 0)
+        if (font->batchVertices.count != 0 || font->batchIndices.count != 0) {
+            std::fprintf(stderr, "font_fuzz: %d vertices and %d indices left after the flush\n",
+                         font->batchVertices.count, font->batchIndices.count);
             std::abort();
+        }
     }
     return 0;
 }
